Path splitting in this file rests on a helper that returns the last delimiter's index, or -1, so callers that cut out a name or folder must each add 1. Let the split point be worked out in one place, with every path function's results unchanged.

LastDelimiter returns the index of the last delimiter, or -1 when there is none. ExtractFileName, ExtractFilePath and InFolderText do not want that index; they want the position where the name begins, so each one adds 1. The -1 is chosen so that this addition gives 0, and the helper's comment has to explain the arrangement to its callers. ExtractFileExt is the only function that uses the raw index, and it also needs a separate test for a missing dot.

I prefer a helper that returns the start of the name directly, called NameStart. It walks back from path.size() while the preceding character is not a delimiter, and stops at 0 when it finds none. The name is then path.mid(NameStart(path)) and the folder is path.left(NameStart(path)), with no sentinel to correct. I could make InFolderText call the two extractors instead, but that would scan the text twice and leave the addition in both of them.

ExtractFileExt needs the most care. A dot is never a delimiter, so "the last delimiter lies after the dot" is the same as "the dot lies before the name". The test dot < NameStart(path) also covers a missing dot, because -1 is below any start. For "a.b/c" the dot is at 1 and the last delimiter at 3, so the present code returns an empty string; the new start is 4, and 1 < 4 gives the same. For "a/.x" the dot and the start are both 2, so the comparison must be strict to keep returning ".x". The one cost is that a path without a dot is now scanned for a delimiter too, which is negligible for path text.

The comment at the top of the file names LastDelimiter, so it has to follow the rename. The helper is static, so no other file can depend on it. Tests should pin down "a/.x", "a.b/c", a bare name without a dot, an empty path and a path ending in a delimiter, where the name is empty and the folder is the whole text.

@@ -1,6 +1,6 @@
 /*
  * Cuts and joins path text and vets archive names, treating the last delimiter as the split point:
- * LastDelimiter feeds the extension, name and folder extractors and InFolderText, and SplitPath is
+ * NameStart feeds the extension, name and folder extractors and InFolderText, and SplitPath is
  * InFolderText with an empty name.
  */
 #include "files/Paths.h"
@@ -35,33 +35,34 @@
     return text + PathDelimiter();
 }
 
-static qsizetype LastDelimiter(const QString& path)
+static qsizetype NameStart(const QString& path)
 {
-    // Scans from the end and gives -1 when there is no delimiter, so callers adding 1 take the
-    // whole text as the name and an empty folder.
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (IsPathDelimiter(path[i]))
-            return i;
-    return -1;
+    // The position after the last delimiter, or 0 when there is none: the whole text is then the
+    // name and the folder is empty.
+    qsizetype start = path.size();
+    while (start > 0 && !IsPathDelimiter(path[start - 1]))
+        --start;
+    return start;
 }
 
 QString ExtractFileExt(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot before the last delimiter belongs to a folder: "a.b/c" has no extension.
-    if (dot < 0 || LastDelimiter(path) > dot)
+    // A dot before the name belongs to a folder: "a.b/c" has no extension. No dot gives -1, which
+    // is before any name.
+    if (dot < NameStart(path))
         return QString();
     return path.mid(dot);
 }
 
 QString ExtractFileName(const QString& path)
 {
-    return path.mid(LastDelimiter(path) + 1);
+    return path.mid(NameStart(path));
 }
 
 QString ExtractFilePath(const QString& path)
 {
-    return path.left(LastDelimiter(path) + 1);
+    return path.left(NameStart(path));
 }
 
 QString PathOf(const FolderFile& file)
@@ -72,7 +73,7 @@
 FolderFile InFolderText(const QString& folderText, const QString& name)
 {
     // Example: "/roms/set" with "x.7z" gives folder "/roms/" and name "setx.7z".
-    const qsizetype nameStart = LastDelimiter(folderText) + 1;
+    const qsizetype nameStart = NameStart(folderText);
     return {folderText.left(nameStart), folderText.mid(nameStart) + name};
 }
 
